The messages from schema validation do not always say where the problem lies. A line about a bad attribute normally names just one element, not the attribute. An error in the schema set gives a line number but not the schema file it belongs to, although the set can hold several files. A document that cannot be parsed gets a reason without any position.

Please make these messages name the attribute, the schema file, and the line and column respectively, where libxml2 supplies them. The position and reason for an unparseable document must come from that document, not from an earlier failure. Messages about plain elements in a document should keep their wording.

The lines this code produces are meant for a person who has to find and fix something, so the place matters as much as the reason. At present `collect` gives a place in one form only, " (riga N)", and it takes the subject of the line from the node attached to the error. That works for an element in the document being checked. It falls short in three other cases: attributes, the schema set itself, and documents that libxml2 cannot parse.

The attribute case comes from how the message prefix is handled. For a bad attribute libxml2 writes something like "Element '{urn:x}Modulo', attribute 'codice': too long". The present code looks for "': ", takes everything between the prefix and that point as `named`, and then uses `named` only if the node gave no name. The reason is cut out after the separator, so whatever the prefix said about the attribute is dropped whenever a node name exists.

With that message, a node named Modulo and line 8, the present result is "Elemento 'Modulo': too long (riga 8)". The reader has to guess which attribute is too long. Under the new lines the result is "Elemento 'Modulo', attributo 'codice': too long (riga 8)". If the error has no node, the present code does keep the attribute, but only by accident: the name becomes "Modulo', attribute 'codice", with an English word in the middle of an Italian line.

I considered reading the attribute from the attached node instead of from the text. The node is a poor source, because it may be the element that owns the attribute, and then the attribute's name is not in it at all. If it were the attribute node, the present code would label the attribute as an element. The message holds both names in a fixed order, and the code already parses that prefix, so splitting it once more is the smaller step and does not depend on which node arrives.

That is why `element` is cleared when the attribute separator is found. The usual rule, that the node's name wins over the name in the message, stays for plain elements. For attributes both names come from the message, and clearing `element` lets the existing `isEmpty` test pick up `named`. An attribute can carry a namespace as well, so the brace handling moves into `localName`, which serves both names. When there is no brace, `lastIndexOf` returns -1 and `mid(0)` gives the whole name, as before.

The second gap is in the constructor. It hands `collect` to the schema parser, so an error in the schema set reads like an error in a document: an element, a reason and a line number. The header says the schema files include and import one another, so "riga 12" alone does not tell which of them to open. The error record has a `file` field for this, and the present code ignores it.

Take an error at line 12 of a file called tipi.xsd, with the message "Element 'element', attribute 'type': unresolved" and a node named element. Today the line is "Elemento 'element': unresolved (riga 12)". With the new lines it is "Elemento 'element', attributo 'type': unresolved (tipi.xsd, riga 12)". I keep only the last component through `QFileInfo`, because the schema is parsed from a temporary folder whose path means nothing to the reader and probably differs from one run to the next.

Printing the file in every line would be simpler, but it would be wrong for documents. `xmlReadMemory` is given the name "comunicazione.xml" for bytes that come from memory, so that name would probably turn up in each validation error and tell the user nothing. It would also alter lines that are fine today. I therefore keep `collect` for documents and add `collectFromSchema` for the schema parser. Both go through `describe`, so the wording and the handling of names cannot drift apart.

The third gap is the branch for a document that does not parse. It copies the message of the last libxml2 error and drops the position, even though the same record has the line in `line` and, for parser errors, the column in `int2`. The column is worth showing here because generated XML may well sit on a few very long lines. For an error at line 4 and column 17, the present text ends after the reason, while the new one ends with " (riga 4, colonna 17)".

I do not ask for the column in validation errors. They refer to nodes of a tree that is already built, and as far as I know libxml2 keeps a line for those but no column. `collect` and `collectFromSchema` therefore pass 0, and `position` leaves the column out. The same helper drops an empty file name and a line of 0 or less, and it returns an empty string when nothing is known. For a document error with a positive line it yields exactly " (riga N)", so lines about plain elements read as they do now.

Showing a position makes one existing weakness more serious. `xmlGetLastError` returns the last error of the library, not the last error of this call. If `xmlReadMemory` fails without recording anything, which may happen with an empty byte array in some libxml2 versions, the branch reports an error left over from earlier work. With a line and a column attached, that stale report would look very precise and still be false. Calling `xmlResetLastError` just before the read ties the reason and the position to this document.

A caller can notice this in one case: where a leftover reason used to appear, the reason is now empty. The comment in that branch already describes an empty reason as the outcome when there is no error, so the reset makes that comment accurate. The check on `e` still matters, because `xmlGetLastError` can return a null pointer after the reset, and then there is no position to build.

For callers, the signatures and the meaning of an empty list do not change. `PeriodicCommunication.cpp` takes the returned list, and the tests that I know of check that valid files give no errors at all, so neither depends on the new wording. I would still search for any code that compares the text of attribute or schema errors before relying on that. Comments that name `collect` as the route for schema errors have to follow the new function.

Tests should pin down each of the three places and the unchanged one. A small schema with a restricted attribute can check that both names appear in the line, and a restricted element can check that its line still has the old form. A folder with a main schema including a broken second file can check that the second file's name appears without its folder. Finally, malformed XML should give a line and a column, and validating an empty byte array right after it should not repeat the earlier reason.

@@ -3,13 +3,16 @@
  * readable line. The constructor copies every file of a resource folder into a private temporary
  * folder and parses the main schema from there. It keeps the compiled schema, or the reasons it
  * failed, in the Private record. validate parses a document from memory and checks it in a fresh
- * validation context, with collect gathering the errors into the returned list.
+ * validation context, with collect gathering the errors into the returned list. An error that
+ * libxml2 gives with a position ends with it: the line for a document that does not validate, the
+ * line and column for one that cannot be read, and the file name and line for the schema.
  * periodicCommunication builds one shared instance on its first call.
  */
 #include "domain/communication/SchemaValidator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
@@ -23,14 +26,36 @@
 
 namespace {
 
-// Collects libxml2's structured errors as lines for the user.
-void collect(void *context, const xmlError *error)
-{
-    auto *lines = static_cast<QStringList *>(context);
+// The name without its namespace: "PartitaIVA" for "{urn:x}PartitaIVA". A name without a brace is
+// returned whole.
+QString localName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(u'}') + 1);
+}
+
+// The position of an error as the end of its line, for example " (tipi.xsd, riga 8)". An empty file
+// name and a line or column of 0 or less are left out; with nothing known the result is empty.
+QString position(const QString &file, int line, int column)
+{
+    QStringList parts;
+    if (!file.isEmpty())
+        parts.append(file);
+    if (line > 0)
+        parts.append(QStringLiteral("riga %1").arg(line));
+    if (column > 0)
+        parts.append(QStringLiteral("colonna %1").arg(column));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(u", "_qs));
+}
+
+// Turns one structured error of libxml2 into a line for the user, with where as its end.
+QString describe(const xmlError *error, const QString &where)
+{
     QString text = QString::fromUtf8(error->message ? error->message : "").trimmed();
     // libxml2 starts the message with "Element '{namespace}Name': "; the element is named
-    // once, without its namespace, before the reason.
+    // once, without its namespace, before the reason. For an attribute the start is
+    // "Element '{namespace}Name', attribute 'name': ", and both are named.
     QString element;
+    QString attribute;
     if (error->node) {
         const auto *node = static_cast<const xmlNode *>(error->node);
         if (node->name)
@@ -43,21 +68,44 @@
             // long" the name becomes "PartitaIVA" after the last brace, and the text becomes "too
             // long".
             QString named = text.mid(9, end - 9);
-            const int brace = named.lastIndexOf(u'}');
-            if (brace >= 0)
-                named = named.mid(brace + 1);
-            // The name of the node attached to the error wins; the name taken from the message is
-            // used only when no node name exists.
+            const QString separator = u"', attribute '"_qs;
+            const int split = named.indexOf(separator);
+            if (split >= 0) {
+                attribute = localName(named.mid(split + separator.size()));
+                named.truncate(split);
+                // The attached node may be the element or the attribute, so for an attribute
+                // both names are taken from the message.
+                element.clear();
+            }
+            named = localName(named);
+            // Without an attribute the name of the node attached to the error wins; the name taken
+            // from the message is used only when no node name exists.
             if (element.isEmpty())
                 element = named;
             text = text.mid(end + 3);
         }
     }
-    QString line = element.isEmpty() ? text : QStringLiteral("Elemento '%1': %2").arg(element, text);
-    // A line number of 0 or less is left out, so the line ends at the reason.
-    if (error->line > 0)
-        line += QStringLiteral(" (riga %1)").arg(error->line);
-    lines->append(line);
+    if (!attribute.isEmpty())
+        return QStringLiteral("Elemento '%1', attributo '%2': %3").arg(element, attribute, text) + where;
+    if (!element.isEmpty())
+        return QStringLiteral("Elemento '%1': %2").arg(element, text) + where;
+    return text + where;
+}
+
+// Collects the errors of a document. There is only one document, so its name is not repeated.
+void collect(void *context, const xmlError *error)
+{
+    auto *lines = static_cast<QStringList *>(context);
+    lines->append(describe(error, position(QString(), error->line, 0)));
+}
+
+// Collects the errors of the schema set. A line number means little without the file it belongs
+// to; the temporary folder in front of the file name is dropped.
+void collectFromSchema(void *context, const xmlError *error)
+{
+    auto *lines = static_cast<QStringList *>(context);
+    const QString file = QFileInfo(QString::fromUtf8(error->file ? error->file : "")).fileName();
+    lines->append(describe(error, position(file, error->line, 0)));
 }
 
 } // namespace
@@ -81,9 +129,10 @@
     const QByteArray path = QFile::encodeName(d->folder.filePath(mainFile));
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.constData());
     if (parser) {
-        // Parse errors are appended to loadErrors through collect, the same way validation errors
-        // reach the caller's list.
-        xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(collect), &d->loadErrors);
+        // Parse errors are appended to loadErrors through collectFromSchema, which also names the
+        // schema file of each error.
+        xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(collectFromSchema),
+                                           &d->loadErrors);
         d->schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
     }
@@ -105,6 +154,9 @@
     if (!d->schema)
         return d->loadErrors.isEmpty() ? QStringList{u"Schema non caricato."_qs} : d->loadErrors;
     QStringList errors;
+    // An error left over from earlier work must not be reported as the reason or the position of
+    // a failure in this document.
+    xmlResetLastError();
     // No network, no entities from outside: the document is ours, but a parser that reads
     // nothing else cannot be led elsewhere.
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "comunicazione.xml", "UTF-8",
@@ -113,8 +165,10 @@
         // With XML_PARSE_NOERROR nothing is printed, so the reason is read from libxml2's last
         // error, or left empty if there is none.
         const xmlError *e = xmlGetLastError();
-        errors.append(QStringLiteral("Documento XML non leggibile: %1")
-                          .arg(QString::fromUtf8(e && e->message ? e->message : "").trimmed()));
+        const QString reason = QString::fromUtf8(e && e->message ? e->message : "").trimmed();
+        // For a parser error libxml2 keeps the column in int2.
+        const QString where = e ? position(QString(), e->line, e->int2) : QString();
+        errors.append(QStringLiteral("Documento XML non leggibile: %1%2").arg(reason, where));
         return errors;
     }
     // Each call makes its own context and its own error list, so the shared schema is only read
